The progress tests leave ordinary cases of the run texts unpinned. Wanted are checks that the time left on a bar reads as a proper clock around a full minute and a full hour, that the outcome wording and the count of finished files are right on their own and agree with the run summary, and that the left-out line is right when a single reason applies. A wording slip there would reach users unnoticed. Program behaviour stays as it is.

These tests pin the texts a user reads during and after a run. The check just before the summary test expects "99% - about 0:01 left" for a fraction of 0.999 after 100'000 ms, which says little about how minutes and hours are written. The summary checks see the outcomes only inside a whole RunSummary sentence. The left-out checks cover one unsupported file, a mix of both reasons, and truncation alone. A mistake in a clock carry, or in a line that names only duplicates, could therefore pass.

The clock cases matter most where rounding up meets a unit boundary. With three quarters done, the time left is a third of the time gone. After 178'000 ms that is 59.33 s, which rounds up to 60, so SecondsLeft must give 60 and BarText must give "75% - about 1:00 left" and not a text with 0:60. After 194'000 ms it is 64.67 s, which becomes 65 and reads 1:05, so the seconds need their leading zero. Today neither input is checked; with the new cases both are fixed.

The hour needs a case on each side. At one half done, the time left equals the time gone, so 3'599'000 ms must read 59:59 and 3'605'000 ms must read 1:00:05. The second value also requires the zero minutes to keep two digits. I use the fractions 0.5 and 0.75 because a double holds them exactly. The expected percentage and seconds then do not hang on a representation error. I also keep the elapsed times at whole seconds, because the cases are about the rounding of the estimate, not about the precision of the input.

OutcomeText is declared as a function of its own, and its comment gives "6 converted, 1 with a warning, 3 skipped, 1 failed" as the example. I take exactly those counts, for which Done must return 11, and then build the expected complete and stopped summaries from OutcomeText. Repeating the full literals would also work, but composing them states the actual requirement: both texts use the same words. The literal check on OutcomeText comes first, so the two functions cannot drift together without a failure. Counts with only two converted files must give "2 converted", which shows that outcomes with a zero count are left out. Default counts must give a Done of 0. I do not fix what OutcomeText returns for them, because its comment does not say.

For the left-out line, two unsupported files alone must give "2 files were left out: 2 not supported audio files." One duplicate alone must use "1 file was", and four must use "4 files were". The existing truncation text says 10,000, so I also check that FolderFileLimit equals 10'000. If somebody changes the limit, that check points them to the sentence which names it.

I put these cases in tests of their own, so a failure names the rule that broke and the existing checks stay untouched. The headers already declare everything they call, so no include is needed. The expected texts follow from the declarations, their comments and the patterns already pinned, so the program probably needs no change; running the tests still has to confirm that.

@@ -25,6 +25,17 @@
     EXPECT_EQ(BarText(0.999, 100'000), "99% - about 0:01 left");
 }
 
+TEST(RunProgress, TheTimeLeftReadsAsAClock) {
+    // Three quarters done: a third of the time gone is left, rounded up to the second.
+    EXPECT_EQ(BarText(0.75, 194'000), "75% - about 1:05 left");
+    // Rounding up carries into the minutes: 59.3 s are 1:00, not 0:60.
+    EXPECT_EQ(SecondsLeft(0.75, 178'000), 60);
+    EXPECT_EQ(BarText(0.75, 178'000), "75% - about 1:00 left");
+    // Past the hour the minutes keep two digits.
+    EXPECT_EQ(BarText(0.5, 3'599'000), "50% - about 59:59 left");
+    EXPECT_EQ(BarText(0.5, 3'605'000), "50% - about 1:00:05 left");
+}
+
 TEST(RunProgress, TheSummaryNamesTheOutcomesThatOccurred) {
     EXPECT_EQ(RunSummary({6, 0, 3, 1}, false, 0),
               "All conversions are complete: 6 converted, 3 skipped, 1 failed.");
@@ -38,6 +49,20 @@
                                        "converted.");
 }
 
+TEST(RunProgress, TheOutcomesReadTheSameAloneAndInTheSummary) {
+    const TRunCounts counts{6, 1, 3, 1};
+    EXPECT_EQ(counts.Done(), 11);
+    EXPECT_EQ(OutcomeText(counts), "6 converted, 1 with a warning, 3 skipped, 1 failed");
+    EXPECT_EQ(RunSummary(counts, false, 0),
+              "All conversions are complete: " + OutcomeText(counts) + ".");
+    EXPECT_EQ(RunSummary(counts, true, 2),
+              "The conversion was stopped: " + OutcomeText(counts) +
+                  ". The output of the file being converted was removed; 2 files were not "
+                  "converted.");
+    EXPECT_EQ(OutcomeText({2, 0, 0, 0}), "2 converted");
+    EXPECT_EQ(TRunCounts{}.Done(), 0);
+}
+
 TEST(RunProgress, TheLeftOutLineSaysHowManyAndWhy) {
     EXPECT_EQ(LeftOutText({}), "");
     EXPECT_EQ(LeftOutText({1, 0, false}), "1 file was left out: 1 not a supported audio file.");
@@ -47,5 +72,13 @@
                                          "looked at.");
 }
 
+TEST(RunProgress, TheLeftOutLineNamesASingleReasonAlone) {
+    EXPECT_EQ(LeftOutText({2, 0, false}), "2 files were left out: 2 not supported audio files.");
+    EXPECT_EQ(LeftOutText({0, 1, false}), "1 file was left out: 1 already in the list.");
+    EXPECT_EQ(LeftOutText({0, 4, false}), "4 files were left out: 4 already in the list.");
+    // The limit that the line of a truncated add names.
+    EXPECT_EQ(FolderFileLimit, 10'000);
+}
+
 } // namespace
 } // namespace qm
